The sequential element access benchmarks run on a single 64 MiB float image. At that size, waiting on memory can hide most of the difference between getNext or setNext and a plain loop. Nothing measures copying one image into another through the two calls together.

Please have these benchmarks cover image sizes from one small enough for a first-level cache up to the present one, and add an image-to-image copy with its plain-loop counterpart. Results should name the image side and use a time unit that suits the small sizes. The BMP picture stays as it is.

The element benchmarks exist to show what the cursor calls cost compared with walking the data pointer directly. At present bigImage creates one static Lumen::ImageBase<float> with both sides equal to kSide, and each of the read and write benchmarks takes its reference from there. Whatever these benchmarks report is therefore true of one working set only, the 64 MiB that the comment above bigImage states.

That size is the least helpful one for the question being asked. 4096 times 4096 is 16,777,216 elements, or 67,108,864 bytes, which is larger than most processor caches. On such an image the plain loop probably spends much of its time waiting on memory, and so does the getNext loop. If a cursor step adds a check and an increment per element, that extra work can overlap with the memory wait and hardly show in the ratio between the two.

On an image that stays in a first-level cache the wait mostly disappears, and what is left is the instructions each loop executes. That is where a regression in getNext or setNext would be clearest. I still want the large size as well, because it answers a different and equally practical question, namely whether the cursor matters when a whole picture is processed. So the sides should form a range instead of being replaced by one smaller number.

I choose sides 64, 256, 1024 and 4096. As float images they take 16 KiB, 256 KiB, 4 MiB and 64 MiB, which on common hardware lands roughly in the first-level cache, the second-level cache, the shared cache and main memory. A step of 4 in the side means a step of 16 in the element count, so four points are enough to cross those boundaries without making the run needlessly long.

Google Benchmark already has the means for this. RangeMultiplier(kSideStep) with Range(kSmallestSide, kSide) produces exactly those four values, because 256 and 1024 are the powers of 4 between the two ends. The alternative is one hand-written benchmark per size, or a template with the side as its parameter, but both repeat registrations for something the library expresses as an argument. The function body then reads the side from state.range(0), which is a 64-bit value, so I convert it to int before passing it on to init.

The single static image has to become one image per side. The simplest replacement would be a local image inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and each call would then allocate and fill up to 64 MiB again. Keeping the images for the whole run, as bigImage does today, avoids that. A std::map keyed by side fits well: its operator[] builds the image in place, so ImageBase does not need to be copied or moved, and references to existing entries stay valid when another side is inserted.

The initialisation itself keeps its present form. It still checks getData() first, turns m_verbose off, calls init with the trailing arguments 1, 1, 1 and fills the elements with float(i & 1023). I move that into prepared, which takes the image and the side, because the copy benchmarks need a second image set up in the same way. For side 4096 the result is the same image as today; for side 64 it is an image of 4,096 elements, where the present code has nothing comparable.

The copy case is the other gap. Moving elements from one image to another is a natural use of getNext and setNext together, and its cost cannot be derived by adding up the separate read and write results. Two cursors have to advance in step, each with its own end condition, and the compiler has to keep both in registers or reload them. The plain counterpart is a simple d[i] = s[i] loop, which a compiler can often vectorise, so this pair may well show the widest gap of the three.

The copy needs two distinct images. Reading and writing the same one through its own cursor would probably make both calls share a position, which would not be a copy at all. The source can be the image that the read and write benchmarks share, and the target gets its own map in copyTarget. Filling the target in advance matters too, because otherwise the first pass over a fresh 64 MiB allocation could include the operating system's page faults in the timing.

Both cursors are reset at the start of each pass, as the existing loops do for their one cursor. Source and target have the same side, so the loop condition src.getNext(v) && dst.setNext(v) stops when the elements run out. For throughput I count each element once, at four bytes, even though it is read and then written. That keeps the copy figure comparable in meaning with the others: it says how many bytes of picture were handled per second, and a comment states this so that nobody expects the doubled number.

The time unit has to change along with the sizes. A pass over 4,096 elements should take a few microseconds, so in milliseconds it would print as a small fraction that is awkward to compare. In microseconds both ends are readable, although the 4096 row becomes a number in the thousands or above. I use the same unit for all six element benchmarks, so that rows can be compared without converting.

The names in the output change as well, and anyone who filters or stores results will notice. BM_Read_GetNext becomes BM_Read_GetNext/side:64 and so on up to BM_Read_GetNext/side:4096, where the ArgName makes clear what the number means. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the side:4096 row. The element part also grows from four results to 24, and the kept images come to roughly 137 MiB when everything runs, which seems acceptable for a benchmark program.

kSide keeps its value and still describes the BMP picture, so nothing about the file on disk is affected. Its comment, however, mentions bigImage and says that one side serves both pictures, which stops being accurate. It should say that kSide is the side of the BMP file and of the largest float image, with the smallest side and the step defined next to it. The arithmetic stays within int throughout, since the largest index is still below 16,777,216.

There is no unit test to extend here, so the check is on the program's own behaviour. Listing the benchmarks should give sides 64, 256, 1024 and 4096 for each of the six element benchmarks. A run filtered to one side should work without the others having run first, since each image is created on first use. It is also worth confirming once, in a debugger or a scratch program, that after one pass of the cursor copy the target equals the source up to the last element, because an off-by-one at the end of either cursor would otherwise go unnoticed in a timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifdef HAVE_STB_IMAGE
@@ -16,9 +17,15 @@
 
 namespace {
 
-// One side of both pictures: bigBmp holds kSide squared 24-bit pixels and bigImage holds kSide
-// squared floats.
+// One side of the BMP file, which holds kSide squared 24-bit pixels, and of the largest float
+// image.
 constexpr int kSide = 4096;
+
+// One side of the smallest float image. The element benchmarks multiply the side by kSideStep until
+// they reach kSide, which gives images of 16 KiB, 256 KiB, 4 MiB and 64 MiB: from one that fits a
+// first-level cache to one that has to come from main memory.
+constexpr int kSmallestSide = 64;
+constexpr int kSideStep = 4;
 
 // A 4096 x 4096 24-bit picture, written once per run.
 const std::string& bigBmp()
@@ -78,24 +85,32 @@
 BENCHMARK(BM_BmpLoad_StbImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// 64 MiB of float elements.
-Lumen::ImageBase<float>& bigImage()
-{
-    static Lumen::ImageBase<float> img;
-    // Filled only while it has no data, so all four read and write benchmarks share one
-    // allocation; the write benchmarks leave their own values in it.
+using FloatImage = Lumen::ImageBase<float>;
+
+// Allocates and fills a square image, but only while it has no data, so later calls cost nothing.
+FloatImage& prepared(FloatImage& img, int side)
+{
     if (!img.getData()) {
         img.m_verbose = 0;
-        img.init(kSide, kSide, 1, 1, 1);
+        img.init(side, side, 1, 1, 1);
         for (int i = 0; i < img.m_image_size; ++i)
             img.getData()[i] = float(i & 1023);
     }
     return img;
 }
 
+// One image per side, kept for the whole run. All element benchmarks of that side share it; the
+// write benchmarks leave their own values in it.
+FloatImage& imageOfSide(int side)
+{
+    // A map builds its elements in place and never moves them, so the references stay valid.
+    static std::map<int, FloatImage> images;
+    return prepared(images[side], side);
+}
+
 void BM_Read_GetNext(benchmark::State& state)
 {
-    auto& img = bigImage();
+    auto& img = imageOfSide(int(state.range(0)));
     for (auto _ : state) {
         float sum = 0, v;
         // The cursor is rewound on each pass; the loop ends when getNext returns false.
@@ -107,11 +122,12 @@
     // Four bytes per float element.
     state.SetBytesProcessed(state.iterations() * int64_t(img.m_image_size) * 4);
 }
-BENCHMARK(BM_Read_GetNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_GetNext)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_Read_PlainLoop(benchmark::State& state)
 {
-    auto& img = bigImage();
+    auto& img = imageOfSide(int(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         const float* p = img.getData();
@@ -121,11 +137,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(img.m_image_size) * 4);
 }
-BENCHMARK(BM_Read_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PlainLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_Write_SetNext(benchmark::State& state)
 {
-    auto& img = bigImage();
+    auto& img = imageOfSide(int(state.range(0)));
     for (auto _ : state) {
         img.resetCursor();
         float v = 0;
@@ -138,11 +155,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(img.m_image_size) * 4);
 }
-BENCHMARK(BM_Write_SetNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_SetNext)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_Write_PlainLoop(benchmark::State& state)
 {
-    auto& img = bigImage();
+    auto& img = imageOfSide(int(state.range(0)));
     for (auto _ : state) {
         float* p = img.getData();
         float v = 0;
@@ -152,7 +170,51 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(img.m_image_size) * 4);
 }
-BENCHMARK(BM_Write_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_PlainLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
+
+// The image that the copy benchmarks write to; they read from imageOfSide. It is filled up front
+// like the source, so the first timed pass does not pay for untouched memory.
+FloatImage& copyTarget(int side)
+{
+    static std::map<int, FloatImage> images;
+    return prepared(images[side], side);
+}
+
+void BM_Copy_GetSetNext(benchmark::State& state)
+{
+    auto& src = imageOfSide(int(state.range(0)));
+    auto& dst = copyTarget(int(state.range(0)));
+    for (auto _ : state) {
+        src.resetCursor();
+        dst.resetCursor();
+        float v = 0;
+        // Both images have the same size, so neither cursor cuts the other short.
+        while (src.getNext(v) && dst.setNext(v)) {
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each element counts once, although it is both read and written.
+    state.SetBytesProcessed(state.iterations() * int64_t(src.m_image_size) * 4);
+}
+BENCHMARK(BM_Copy_GetSetNext)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
+
+void BM_Copy_PlainLoop(benchmark::State& state)
+{
+    auto& src = imageOfSide(int(state.range(0)));
+    auto& dst = copyTarget(int(state.range(0)));
+    for (auto _ : state) {
+        const float* s = src.getData();
+        float* d = dst.getData();
+        for (int i = 0; i < src.m_image_size; ++i)
+            d[i] = s[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(src.m_image_size) * 4);
+}
+BENCHMARK(BM_Copy_PlainLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 } // namespace
 
